When a till sale holds the same goods on several lines at different prices or discount rates, loading it for another return can offer what is left at the wrong price. The remaining quantity is always put on the earliest lines, whichever lines the earlier returns took back. A customer who has already returned the dearer pieces is then offered the dearer price again for the cheaper ones, and the refund comes out wrong. What is left should carry the price and rate of the lines not yet returned. Sales with one price per goods item should load as they do today.

LoadPosReturnSale reads the sold lines, asks ReturnableQuantities for a map keyed by goods id, and cuts each line to whatever the map still holds for its `spid`. The comment in that loop describes the effect: with 3 and 2 sold and 4 returned, the first line gets the 1 that is left and the second is dropped. That is harmless while both lines cost the same. The map has no notion of price, though, so the loop cannot know which of two differently priced lines the earlier return came from.

Take a sale with 3 pieces at 10 on its first line and 2 pieces of the same goods at 8 on its second, both at rate 1. A first return brings back the 3 pieces at 10. On the next load `left` is 2 for these goods, so the first line becomes 2 at 10 and the second is dropped. The window is offered 20 for pieces that were sold for 16, and both refunds together come to 50 on a sale of 46. With the prices the other way round, the customer is offered too little.

The information needed to do better is already stored. Each row inserted into `xsthsp` carries `dj`, the undiscounted price, and `dzl`, the rate, beside `spid` and `sl`. A returned line starts as a line of the loaded sale, so these two values normally point back to the sale line it came from. I can therefore read the return rows and take each one off the sold lines with the same goods, price and rate before the existing cut runs.

I prefer this to storing the sale line's own id with the return. That would need a new column, and returns already booked would not have it. I also leave ReturnableQuantities keyed by goods id: the return window reads its result by `spid`, so a finer key would break that. The extra step belongs in the loading function, which is where quantities get attached to prices.

The existing loop stays as the second stage, and it still has work to do. A return row may match no sale line, or may exceed the lines it matches, as happens with a second return booked at the wrong price under the present rule. Such a row is still counted in `left`, so the cut by goods id removes its quantity from whatever lines remain. In the example, if the books already hold returns of 3 at 10 and 2 at 10, the first is matched, the second finds nothing at 10 to take from, and `left` is 0. Nothing is offered, which is right, because all five pieces are back.

The direction in which matched quantities are taken matters for sales with one price. The present loop gives the remainder to the earliest lines, which amounts to taking returns off the last lines first. I walk the sold lines backwards for the same reason. With 3 and 2 sold at one price and 4 returned, the second line goes to 0 and the first to 1, and the loop then keeps the 1 and drops the 0. That is the same result as today.

The comparison needs some care. The return row stores its price through `money`, which rounds to the fen, so I compare both prices through `InFen`; a sale price with a fraction of a fen would otherwise never match its own return. The rate is stored by `rateValue` to four decimals and can be compared directly. An empty `dzl` already reads as rate 1 on the sale side, and the return side has to read it the same way, so both use one small helper for that rule.

With the new step, the example loads as a single line of 2 at 8, which makes 16, and the two refunds add up to the 46 that was charged. After a first return of only 1 piece at 10, today's load gives 3 at 10 and 1 at 8, while the new one gives 2 at 10 and 2 at 8. The total of 4 pieces is the same in both cases; only its split over the lines changes. `soldLines` still counts the sale's lines, because the matching reduces quantities and removes no entries from `sold`.

This corrects what a freshly loaded sale offers. I do not touch the bound the booking applies inside its transaction, which compares quantities per goods item. Making that stricter would start refusing returns that are accepted today, and it would need its own refusal text, so it is a separate decision. The comment beside the `xsthsp` insert should say that `dj` and `dzl` are now read back, because someone changing how they are stored would otherwise break the matching unawares.

Tests should book a return of the dearer line and check that the next load offers only the cheaper one, with its price and quantity. They should also cover the partial return of 1 piece, two lines that differ only in rate, and a return row whose price matches no sale line, where the total left must still equal what ReturnableQuantities says. A sale with two lines at one price should keep its remainder on the first line, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns goods brought back from a booked till sale into a numbered return bill with its journal,
  * stock and balance entries. LoadPosReturnSale supplies the sale's lines cut to what earlier
- * returns left; they come back in a PosReturn, and BookPosReturn has book() check everything again
+ * returns left, each return taken off the lines of its own price and rate first; what is brought
+ * back comes in a PosReturn, and BookPosReturn has book() check everything again
  * and then write. The checks all come before the first insert, and a refusal travels back as a
  * non-empty text. What is left of a sale is worked out each time from lsxssp less xsthsp, so the
  * rows book() writes are what later loads and checks count.
@@ -43,6 +44,50 @@
     while (q.next())
         r[q.value(0).toString()] += q.value(1).toInt();
     return r;
+}
+
+// The discount rate of a stored line; an empty dzl means no discount.
+Currency storedRate(const QVariant &dzl)
+{
+    return dzl.isNull() ? Currency(1) : Currency::fromVariant(dzl);
+}
+
+// The rows of the sale's booked returns; only goods, price, rate and quantity are filled.
+QList<PosReturnLine> returnedLines(const QString &saleNo, Db::Connection &c)
+{
+    QList<PosReturnLine> r;
+    QSqlQuery q = Db::run(c,
+                          QStringLiteral("select b.spid, b.dj, b.sl, b.dzl from xsthd a, xsthsp b"
+                                         " where a.id=b.xsid and a.yxsid=:xsid"),
+                          {{":xsid", text(saleNo)}});
+    while (q.next()) {
+        PosReturnLine l;
+        l.spid = q.value(0).toString();
+        l.price = Currency::fromVariant(q.value(1));
+        l.quantity = q.value(2).toInt();
+        l.rate = storedRate(q.value(3));
+        r.append(l);
+    }
+    return r;
+}
+
+// Takes each returned row off the sold lines of the same goods, price and rate, the last line
+// first, so that what is left stays on the earliest of them. A quantity that finds no such line
+// is not taken here: the caller's cut by goods id accounts for it.
+void takeReturned(QList<PosReturnLine> &sold, const QList<PosReturnLine> &returned)
+{
+    for (const PosReturnLine &back : returned) {
+        int rest = back.quantity;
+        for (auto it = sold.rbegin(); it != sold.rend() && rest > 0; ++it) {
+            // A return stores its price in whole fen, so the sale's is compared that way too.
+            if (it->spid != back.spid || InFen(it->price) != InFen(back.price)
+                || it->rate != back.rate)
+                continue;
+            const int taken = qBound(0, it->quantity, rest);
+            it->quantity -= taken;
+            rest -= taken;
+        }
+    }
 }
 
 // What the partner's name is in the journals of a sale: the member's name on a member sale,
@@ -158,7 +203,8 @@
     for (const PosReturnLine &l : r.lines) {
         // Unlike the header's money, sl and the amounts are stored positive: ReturnableQuantities
         // subtracts the sum of sl, so a negative one would raise what may still be returned. dj
-        // stays the undiscounted price, with the discount beside it in dzl.
+        // stays the undiscounted price, with the discount beside it in dzl: by these two a later
+        // load finds the sale lines that the row was taken from.
         RunBookingStatement(
             c,
             QStringLiteral("insert into xsthsp(xsid,spid,dj,sl,zje,dzl,zhje)"
@@ -296,7 +342,7 @@
         l.price = Currency::fromVariant(q.value(1));
         l.quantity = q.value(2).toInt();
         l.czy = q.value(3).toString();
-        l.rate = q.value(4).isNull() ? Currency(1) : Currency::fromVariant(q.value(4));
+        l.rate = storedRate(q.value(4));
         l.spmc = q.value(9).toString();
         l.ggxh = q.value(10).toString();
         sold.append(l);
@@ -306,11 +352,13 @@
     // Counted before the lines are cut: a sale with soldLines above 0 but no lines is fully
     // returned, whereas an unknown number gives nullopt.
     sale.soldLines = int(sold.size());
+    // With 3 sold at 10 and 2 at 8, a return of the 3 at 10 leaves the 2 at 8.
+    takeReturned(sold, returnedLines(saleNo, c));
     QHash<QString, int> left = ReturnableQuantities(saleNo, c);
     for (PosReturnLine l : sold) {
         // rest refers into the map, so each line uses up what the next line of the same goods can
-        // have. With 3 and 2 sold and 4 returned, 1 is left: the first line gets it and the second
-        // is dropped.
+        // have. This cuts the lines further where a return matched none of them by price and rate:
+        // its quantity is missing from left all the same.
         int &rest = left[l.spid];
         l.quantity = qMin(l.quantity, rest);
         if (l.quantity <= 0)
